The range lines test compares the summary pane's income sums, but every line its helper stores is an expense. That comparison therefore never involves an income amount, and the line-by-line check ignores which category a line belongs to. A load that handed the pane income lines under the wrong kind or code could pass unnoticed.

Cover months that hold income lines, both mixed with expenses and on their own, in cash and on account. Compare the kind and category code of each line given to the pane, and make sure the compared sums hold amounts whenever the month has lines of that kind.

The last checks of the loop run EngineSyukeiHimoku twice, once on its own walk and once on the lines the load read, and compare both the expense and the income sums. The expense half has something to compare. The income half does not, because storeLine builds each line with kind 1 and code 3, and the fixture constructor registers a single category, also of kind 1. So walkedIn and givenIn hold no income amount in any case, and their equality says nothing about income.

The comparison of the lines themselves has a matching blind spot. LedgerKey takes the date, sequence number, amount and the two flags from a LedgerLine, but leaves out kind and code1, which are what the pane needs to decide which sum an amount goes to. With a test ledger of one category that omission hardly matters. Once income and expense lines stand side by side it does, so the key has to carry both fields.

Take a cash income line of 3 May with sequence number 2. The helper's formula gives it the amount 203. Under the present key it becomes the date, 2, 203, 1, 0, and the same line delivered wrongly as an expense of code 3 gives exactly the same tuple. With kind and code1 in the key, the stored line has 0 and 4 in those positions and the wrong one has 1 and 3, so the comparison fails and prints both. In the present cases such a line cannot even be stored through the helper.

I give storeLine two trailing parameters, kind and code1, that default to 1 and 3, so the existing calls store what they store today. A small storeIncome on top of it passes kind 0 and code 4, which keeps the new cases readable. The alternative is to build income lines directly with line() and store() inside the cases, but that would repeat the handling of cashFlg and kouzaFlg that storeLine already does. The constructor also registers an income category with code 4, since the engine sums into the entries of inTbl and an income line without a category there would probably land nowhere.

Two cases seem enough. The first mixes income and expense lines on 3 May, in cash and on account, and adds an income line on 9 May. The second has income only and turns an account line into a cash line with setCash. On 3 May its cash key order should then be sequence 2 before 1, while the date key keeps 1 before 2. That puts an income line through the reordering that the book has to undo, and it leaves the expense side empty, so both sides are seen with and without lines.

Equality of two sums can still be empty of meaning if both are zero, which is how the income check came to prove nothing. I therefore also check that the sums from the engine's own walk contain a nonzero amount exactly when the month's date key order contains a line of that kind. Deriving the expectation from byDateKey means no case needs an extra field, and the check applies to the older cases as well: in those, the income sums must stay without an amount.

I deliberately do not expect an exact total at a particular position. In the first new case the income amounts are 203, 403 and 109, so 715 would be the natural figure, but where it stands in the vector depends on how the engine lays out its sums, and that is not this test's subject. The test is about the lines given to the pane leading to the same result as its own walk. Checking for a nonzero amount is enough to keep that comparison from being vacuous.

One thing to check is that registering a second category does not disturb anything else in this fixture. The new category has its own kind, code and order number, so it should not collide with the food category. The test about a write between the load and the pane shares the constructor, but it only asks whether the lines are withheld, so an additional category should make no difference there.

@@ -3,6 +3,7 @@
 // the cash key's order, which updates in place set apart from the date's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
 #include <vector>
@@ -31,21 +32,39 @@
     }
 };
 
-using LedgerKey = std::tuple<int32_t, int16_t, int32_t, int16_t, int16_t>;
+using LedgerKey = std::tuple<int32_t, int16_t, int32_t, int16_t, int16_t, int16_t, int16_t>;
 
 LedgerKey keyOf(const aggregation::scan::LedgerLine& l) {
-    return {l.date, l.seqNo, l.amount, l.cashFlg, l.kouzaFlg};
+    return {l.date, l.seqNo, l.amount, l.kind, l.code1, l.cashFlg, l.kouzaFlg};
+}
+
+bool hasKind(const std::vector<LedgerKey>& keys, int16_t kind) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [kind](const LedgerKey& k) { return std::get<3>(k) == kind; });
+}
+
+bool hasAmount(const std::vector<int32_t>& sums) {
+    return std::any_of(sums.begin(), sums.end(), [](int32_t sum) { return sum != 0; });
 }
 
 class RangeLines : public CashTest {
   protected:
-    RangeLines() { storeHimoku(1, 3, "食費", 1); }
-
-    static void storeLine(int32_t date, int16_t seqNo, bool cash, int16_t card = 0) {
-        data::SuitouLine l = line(date, seqNo, 1, 3, 100 * seqNo + rt::Day(date), card);
+    RangeLines() {
+        storeHimoku(1, 3, "食費", 1);
+        storeHimoku(0, 4, "雑収入", 2);
+    }
+
+    // An expense line unless another kind and category are given.
+    static void storeLine(int32_t date, int16_t seqNo, bool cash, int16_t card = 0,
+                          int16_t kind = 1, int16_t code1 = 3) {
+        data::SuitouLine l = line(date, seqNo, kind, code1, 100 * seqNo + rt::Day(date), card);
         l.cashFlg = cash ? 1 : 0;
         l.kouzaFlg = cash ? 0 : 1;
         store(l);
+    }
+
+    static void storeIncome(int32_t date, int16_t seqNo, bool cash) {
+        storeLine(date, seqNo, cash, 0, 0, 4);
     }
 
     // A stored line turned into a cash line or an account line in place, as
@@ -117,6 +136,21 @@
              setCash(d31, 1, true);
              setCash(d3, 2, false);
          }},
+        {"income among the expenses, in cash and on account",
+         [&] {
+             storeLine(d3, 1, true);
+             storeIncome(d3, 2, true);
+             storeLine(d3, 3, false);
+             storeIncome(d3, 4, false);
+             storeIncome(d9, 1, true);
+         }},
+        {"income alone, an account line of it turned cash",
+         [&] {
+             storeIncome(d3, 1, false);
+             storeIncome(d3, 2, true);
+             storeIncome(d31, 1, true);
+             setCash(d3, 1, true);
+         }},
         {"no line in the month", [] {}},
     };
     for (const Case& c : cases) {
@@ -157,6 +191,9 @@
         cashbook::EngineSyukeiHimoku(day(5, 1), d31, outTbl, inTbl, givenOut, givenIn, lines);
         EXPECT_EQ(givenOut, walkedOut);
         EXPECT_EQ(givenIn, walkedIn);
+        // Sums of nothing would be equal whatever the lines given.
+        EXPECT_EQ(hasAmount(walkedOut), hasKind(byDateKey, 1));
+        EXPECT_EQ(hasAmount(walkedIn), hasKind(byDateKey, 0));
         EXPECT_EQ(withPane.TakeRangeLines(day(5, 1), d31), nullptr) << "taken twice";
     }
 }
